The recent-file entries in the File menu become hard to use with a long list or awkward paths. From the tenth entry on, the key is the digit 1 again, so pressing 1 no longer opens the first file. An ampersand in a folder or file name disappears from the entry, and a very long path makes the whole menu extremely wide.

Each digit should belong to at most one recent file, with 0 for the tenth. Names should appear as they are written, and overlong paths should be shortened with the file name kept whole. The full path should appear as the entry's status tip.

recentFileActions builds each entry's text from "&%1 %2", with the position counted from 1 and the native form of the path. The ampersand always stands before the first digit of the number. That is right for entries 1 to 9. Entry 10 becomes "&10 …", and its key is 1, not 10. RecentFileList can hold up to 16 paths, so with a full list entries 10 to 16 all claim the digit that entry 1 already has. When several entries share a key, QMenu only moves the highlight between them, so pressing 1 stops opening the newest file as soon as a tenth entry exists.

The second weakness is that the path goes into the text unchanged, although an action's text is not plain text: a single ampersand marks a key and is not drawn. For /work/R&D/site.prj in first place, the present text is "&1 /work/R&D/site.prj", and the menu shows the folder as RD. The user then reads a folder name that does not exist. The path captured for the click is unaffected, so the right file still opens, but the label is misleading.

The third point is width. Nothing limits the path, and a menu is as wide as its widest entry, so one deeply nested project stretches the whole File menu. The end of the path is what tells one project from another, so I want to drop folders from the front and keep the file name whole. A shortened label hides something, so the full path has to remain available, and the action's status tip is the natural place for it. The main window probably shows status tips in its status bar, but that still has to be checked.

For the numbers I keep the visible count as it is and only choose where the ampersand goes. Entries below 10 keep "&1" to "&9", entry 10 becomes "1&0", and later entries carry the plain number without a key. I considered letters for entries 11 to 16, but these actions go into the File menu beside New, Open, Save and the rest, whose own keys are letters in whatever language is loaded. Letters would therefore bring back the same kind of clash. The arrow keys and the mouse still reach those entries.

For the shortening I set a limit of 100 characters for the path part. A path within the limit is shown in full, so ordinary entries look as they do today. For a longer one I look for the first separator from which the remainder, together with three leading dots, fits the limit. A 120-character path with separators at index 10 and index 30 is searched from index 23, so the cut falls at index 30. The label then shows the dots and the last 90 characters, 93 in total, where today it shows all 120. I prefer this to eliding by pixel width, because that needs the font of a menu, while the function receives only a QObject as parent.

Two edge cases follow from that search. If the file name alone is too long, no separator lies in the searched part, and I fall back to the last separator. The name then stays whole and the label may exceed the limit, which is better than cutting a name in the middle. If that last separator is the very first character, or there is none, dropping folders gains nothing, so the path is returned as it is. Ampersands are doubled after the shortening, so the limit counts the characters the user sees.

What other code relies on should not move. The object names TBMRUList1_1 and onwards stay, and so does the captured path that the click passes to TBMRUList1Click, so opening a file never depends on the label. The window takes the returned list and passes its File menu as the parent, and neither the signature nor the order changes. The comment that says the digit becomes the entry's shortcut is no longer true of every entry, so it has to be reworded.

A test should raise the list length to at least 11 and check that the texts start with "&1 ", "&9 ", "1&0 " and "11 ". It should check that /work/R&D/site.prj gives "&1 /work/R&&D/site.prj" on a platform with forward slashes, while the status tip keeps the single ampersand. For the limit, a path of exactly 100 characters should stay whole, and a longer one should begin with the dots after the number and end with the complete file name. Triggering a shortened entry should still load the full path.

@@ -5,6 +5,8 @@
  * Each path keeps ProjectFileName, the open and save folders, the modified flag and the window
  * caption in step, and a failed or declined save restores the previous name. Results reach the
  * window by signals: projectLoaded, projectReset, captionChanged and exitConfirmed.
+ * The recent-file entries are labelled for the menu here: one key per entry at most, long paths
+ * shortened, the full path as the status tip.
  */
 #include "shell/file_commands.h"
 
@@ -23,6 +25,39 @@
 // The name a project carries until it is first saved; Save asks for a file name only while the
 // name equals this.
 const QString kUntitled = QStringLiteral("Untitled");
+
+// The most characters of a path a recent-file entry shows before the path is shortened.
+constexpr int kMenuPathLength = 100;
+
+// The number in front of a recent-file entry; the ampersand makes the digit after it the entry's
+// key. Entries 1 to 9 have their own digit and the tenth has 0; later ones have no key, since a
+// digit would repeat and a letter could clash with the other commands of the menu.
+QString recentNumberLabel(int number)
+{
+    if (number < 10)
+        return QStringLiteral("&%1").arg(number);
+    if (number == 10)
+        return QStringLiteral("1&0");
+    return QString::number(number);
+}
+
+// A path as a recent-file entry shows it: leading folders of a long path give way to dots, the
+// file name always stays whole, and ampersands are doubled so that the menu draws them.
+QString recentPathLabel(const QString& path)
+{
+    const QString dots = QStringLiteral("...");
+    QString shown = QDir::toNativeSeparators(path);
+    if (shown.size() > kMenuPathLength) {
+        // The first separator from which the rest fits behind the dots; a file name too long for
+        // that is kept from the last separator on.
+        qsizetype cut = shown.indexOf(QDir::separator(), shown.size() - (kMenuPathLength - dots.size()));
+        if (cut < 0)
+            cut = shown.lastIndexOf(QDir::separator());
+        if (cut > 0)
+            shown = dots + shown.mid(cut);
+    }
+    return shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
 }
 
 FileCommands::FileCommands(Project& project, const Edition& edition, const TLanguageText& texts,
@@ -351,8 +386,10 @@
     const QStringList& items = m_recent.items();
     for (int i = 0; i < items.size(); ++i) {
         const QString path = items[i];
-        // Numbered from 1 with an ampersand, so the digit becomes the entry's keyboard shortcut.
-        auto* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path)), parent);
+        // Numbered from 1; the first ten entries have a digit as their key.
+        auto* a = new QAction(recentNumberLabel(i + 1) + QStringLiteral(" ") + recentPathLabel(path), parent);
+        // The label may be shortened, the status tip always names the whole path.
+        a->setStatusTip(QDir::toNativeSeparators(path));
         a->setObjectName(QStringLiteral("TBMRUList1_%1").arg(i + 1));
         // The path is captured by value, so each action opens the file it was made for even if the
         // list changes later; the actions belong to the given parent.
